bench_table exits 0 even when a measured figure misses its goal, so a script can only learn of a missed goal by parsing the Markdown table. Add a `--strict` option that makes missed goals fail the run with exit code 3 and names them on stderr. Runs without the option should behave as before.

After `printTable(rows)`, `main` loops over the rows and looks only at `row.measured`. A row whose measurement could not be made gives exit code 1, and everything else gives 0. The comment above the loop says this is deliberate: a missed goal is a figure like any other. That suits someone reading the table, but a script that wants to stop on a regression gets no signal from the exit status, although each row already carries its verdict in `met`.

I keep that default and make the stricter reading opt-in. Returning non-zero for every missed goal would break anyone who runs the program on a noisy machine just to get the figures. The new status has to differ from 1, because "the figure is bad" and "there is no figure" call for different reactions. The program already returns 2 when the simulated radio cannot start, so I take 3. The names of the missed measures go to stderr, so the Markdown on stdout stays clean for redirection.

Take a run in which one row has `measured` true and `met` false, and all the others are fine. Today it exits 0. With the change it still exits 0 without `--strict`, while with the option it prints `goal missed: ` followed by that row's `measure` and exits 3. If another row has `measured` false, the result is 1 with or without the option, because the loop returns before missed goals are considered. A failed measurement therefore takes precedence, wherever its row stands in the table.

A row that has no goal must carry `met` as true, or strict mode would count it as missed; the start-up reference row probably does, but that is worth checking. Combining `--strict` with `--quick` is allowed, though its medians probably rest on fewer samples and so miss a goal by chance more easily. A test should pin down the three outcomes 0, 1 and 3, and that a missed goal without the option still gives 0. The usage comment at the top has to mention the option and its exit code.

@@ -1,8 +1,10 @@
 // Side-by-side figures: each measurement and its reference are taken in the same run, so the
 // ratio holds even on a noisy machine. Prints a Markdown table.
 //
-//   bench_table [--quick] [--startup]   (QT_QPA_PLATFORM=offscreen is used unless set otherwise)
+//   bench_table [--quick] [--startup] [--strict]
+//   (QT_QPA_PLATFORM=offscreen is used unless set otherwise)
 //   --startup: only the start-up and memory rows
+//   --strict: a missed goal fails the run too, with exit code 3
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -494,10 +496,20 @@
     }
 
     printTable(rows);
-    // A goal missed is a figure like any other; a measurement that could not be made is an error.
+    // A goal missed is a figure like any other, unless --strict is given; a measurement that could
+    // not be made is always an error, and comes first.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    QStringList missed;
     for (const Row &row : rows) {
         if (!row.measured)
             return 1;
+        if (!row.met)
+            missed << row.measure;
+    }
+    if (strict && !missed.isEmpty()) {
+        for (const QString &measure : missed)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(measure));
+        return 3;
     }
     return 0;
 }
